When an installed broadcast extension is not offered, the info log is no help. Every record the service returns gets the same line, whether it was kept or dropped, and nothing says which part of the query it failed. If the service returns no records, or an error, the search logs nothing at all.

Make the info log state the outcome for each record, including the condition that ruled it out, followed by how many records matched and any error the service gave. Which extensions are found, their order and what the completion receives must stay as they are.

The filter in `matches` answers only true or false. It tests the identifier prefix, then whether there is a rule dictionary, then the demanded rule, then the unwanted one, and the reason for a refusal is lost as soon as it returns. The callback logs "extension %s of %s" before it even calls `matches`, so the line reads the same for a record that is kept and for one that is dropped. Someone who wonders why an installed extension is missing has to compare its manifest with the query by hand.

The empty case is worse. The only log statement in the callback sits inside the loop over `installed`, so an empty vector produces no output. An extension that was registered under another point and a service that answered with an error then look identical in the log, because both are silent. The completion does receive the error, but whether it gets reported depends on the caller.

The core of the change is to let the filter return its reason. I replace the boolean with a small enum, `Verdict`, which has one value for a match and one for each condition that can fail, and I rename the function to `judge`. The tests keep their present order and the first failure decides, so each record has exactly one verdict. The callback keeps a record exactly when the verdict is `Verdict::Matches`, which is the same set of records that `matches` accepts today.

I considered logging directly from inside the filter at each early return. That would mix the decision with its presentation and repeat the log call for every condition. Returning a finished string instead would build text for every record even with the info level off. With an enum, the words come from a separate function, `describe`, and I call it only among the arguments of `QV_LOG_INFO`. That macro checks the level before it evaluates its arguments, so at the default level no sentence is built and the filter does the same work as before.

A record without a rule dictionary deserves care. Today it passes when the query demands no rule, and the unwanted rule is not checked against it. I keep that: with `rules` null, the result is `Verdict::NoRules` if `query.activationRule` is set and a match otherwise. This case gets its own verdict, separate from a dictionary that lacks the rule, because the remedy differs. In one case the manifest has no usable rules at all, and in the other a single entry is absent or false. `declares` treats those last two alike, so the wording is "does not declare … as true", which is accurate for both.

`describe` dereferences the optionals of the query without checking them. That is safe because `judge` returns each failing verdict only after it has found the corresponding optional set: `WrongIdentifier` needs `baseIdentifier`, `NoRules` and `RuleMissing` need `activationRule`, and `UnwantedRuleDeclared` needs `unwantedActivationRule`. The callback passes the same `query` to both functions. I state this condition in a comment above `describe`, since a later verdict would have to respect it too.

Take a query with the base "com.a" and the demanded rule "QVExtensionActivationSupportsStreaming" at a point "p". For a record "com.b.upload" the present code logs "extension com.b.upload of p" and drops it. The new line is "extension com.b.upload of p: identifier does not start with com.a". For "com.a.live", whose dictionary holds that rule as false, the present line is again just the identifier and the point, while the new one ends in "does not declare QVExtensionActivationSupportsStreaming as true". Both records are still dropped.

After the loop I add a line with the number of matches, the number of records received and the point name. For the two records above it reads "0 of 2 extensions of p match", and for an empty answer "0 of 0 extensions of p match". The second form alone could mislead when the service has failed, so an error gets a line of its own with `error->description()`, which exists for log lines. I word it as an answer with an error, not as a failed search, because records and an error can arrive together. The completion still gets `found` and `error` untouched.

The existing text "extension %s of %s" stays as the start of the longer line, so a search of the log for that beginning still works. A test can set the level to info, install a recording sink with `setLogSink`, and check one record per verdict together with the list given to the completion. It should also cover a record that fails both the prefix and the rule, where the prefix must be the reason reported, a record without rules under a query that has only an unwanted rule, which must match, and an empty answer, which must still produce the count.

@@ -3,7 +3,8 @@
  * platform service is first asked for records whose point-identifier attribute equals the query's
  * point name. Inside the service's callback, each record is then filtered on the identifier prefix
  * and the activation rules before the completion runs. A rule counts only when the record's
- * activation-rule dictionary holds it with a true value. Two small helpers read the broadcast
+ * activation-rule dictionary holds it with a true value. The info log names the condition that
+ * ruled a record out, and then the number of matches. Two small helpers read the broadcast
  * process mode from a record's info dictionary and build a request item with one generic-data
  * attachment.
  */
@@ -23,22 +24,54 @@
 
 namespace {
 
+// What a query makes of one record: a match, or the first condition that the record fails.
+enum class Verdict {
+  Matches,
+  WrongIdentifier,       // the identifier does not start with the base identifier
+  NoRules,               // a rule is demanded, but the record has no rule dictionary
+  RuleMissing,           // the demanded rule is not declared as true
+  UnwantedRuleDeclared,  // the unwanted rule is declared as true
+};
+
 // A key that is present but whose value reads as false counts the same as an absent key.
 bool declares(const Dictionary& rules, const std::string& rule) {
   const Value* value = platform::find(rules, rule);
   return value != nullptr && value->asBool();
 }
 
-bool matches(const ExtensionRecord& extension, const ExtensionQuery& query) {
+Verdict judge(const ExtensionRecord& extension, const ExtensionQuery& query) {
   // This is a plain byte-prefix test, so a base of "com.a" also accepts "com.ab".
-  if (query.baseIdentifier && !extension.identifier.starts_with(*query.baseIdentifier)) return false;
+  if (query.baseIdentifier && !extension.identifier.starts_with(*query.baseIdentifier)) {
+    return Verdict::WrongIdentifier;
+  }
   const Value* value = platform::find(extension.attributes, extensioninfo::kActivationRule);
   const auto* rules = value ? value->getIf<Dictionary>() : nullptr;
   // A record with no rule dictionary (the attribute is missing or is not a dictionary) passes only
   // when the query demands no rule. The unwanted rule is never checked against it.
-  if (rules == nullptr) return !query.activationRule;
-  if (query.activationRule && !declares(*rules, *query.activationRule)) return false;
-  return !query.unwantedActivationRule || !declares(*rules, *query.unwantedActivationRule);
+  if (rules == nullptr) return query.activationRule ? Verdict::NoRules : Verdict::Matches;
+  if (query.activationRule && !declares(*rules, *query.activationRule)) return Verdict::RuleMissing;
+  if (query.unwantedActivationRule && declares(*rules, *query.unwantedActivationRule)) {
+    return Verdict::UnwantedRuleDeclared;
+  }
+  return Verdict::Matches;
+}
+
+// The verdict in words for the log. `query` must be the one that was judged: a failing verdict is
+// reached only when the optional that it names is set, so none is tested again here.
+std::string describe(Verdict verdict, const ExtensionQuery& query) {
+  switch (verdict) {
+    case Verdict::Matches:
+      return "matches";
+    case Verdict::WrongIdentifier:
+      return "identifier does not start with " + *query.baseIdentifier;
+    case Verdict::NoRules:
+      return "has no activation rules, but needs " + *query.activationRule;
+    case Verdict::RuleMissing:
+      return "does not declare " + *query.activationRule + " as true";
+    case Verdict::UnwantedRuleDeclared:
+      return "declares the unwanted " + *query.unwantedActivationRule;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,9 +93,17 @@
                       const std::vector<ExtensionRecordRef>& installed, const std::optional<Error>& error) {
         std::vector<ExtensionRecordRef> found;
         for (const ExtensionRecordRef& extension : installed) {
-          QV_LOG_INFO(logs::kExtensions, "extension %s of %s", extension->identifier.c_str(),
-                      extension->extensionPointIdentifier.c_str());
-          if (matches(*extension, query)) found.push_back(extension);
+          const Verdict verdict = judge(*extension, query);
+          QV_LOG_INFO(logs::kExtensions, "extension %s of %s: %s", extension->identifier.c_str(),
+                      extension->extensionPointIdentifier.c_str(), describe(verdict, query).c_str());
+          if (verdict == Verdict::Matches) found.push_back(extension);
+        }
+        // Logged for an empty answer too, which would otherwise leave no trace.
+        QV_LOG_INFO(logs::kExtensions, "%zu of %zu extensions of %s match", found.size(), installed.size(),
+                    query.pointName.c_str());
+        if (error) {
+          QV_LOG_INFO(logs::kExtensions, "search for %s answered with an error: %s", query.pointName.c_str(),
+                      error->description().c_str());
         }
         // The service's error is passed on unchanged beside whatever matched, so a caller can get
         // both records and an error.
